The URL session tests do not check what happens when a data task is cancelled. Callers rely on a cancelled transfer reporting the cancelled error, and on a late cancel not disturbing a result already delivered. Please cover cancelling a task whose request is waiting for an answer and cancelling one that has already finished, including that each completion handler runs just once.

The comment at the top of the file lists what these tests cover: the wire format, where completions run, the idle time-out, redirects, refusals, TLS, the delegate form, cookies and the cache. Cancelling a data task is not on that list. NSURLSessionDataTask does make a promise about it: cancel() ends the task with NSURLErrorCancelled unless the task has already ended. That sentence has two halves, and a regression in either would probably be noticed only by a caller that waits for a completion or receives one too many.

I put both halves into one test, because they share a completion handler and a call counter. The handler increments an atomic counter and then hands a Result over, so the test can check what arrived and how often. RunTask does not fit here: it returns a Result and never exposes the task, so there is nothing to call cancel() on. Giving it an extra parameter would complicate a helper whose purpose is to wait for a normal end.

The server script makes the order deterministic. The first request gets a scripted reply with the body "done", and the default reply holds every later request without an answer. For the finished task I take the result and then run an empty block on the delegate queue before calling cancel(). This matters because Take can return while the handler is still on its way out, and a cancel at that moment would not clearly come after the end. For the running task I wait until the server has counted two requests, so the cancel reaches a transfer that is really in progress and not one that is still being set up.

With the first request, the Result has the text "done" and the counter stands at 1. After the late cancel() and another pass through the queue, the counter must still be 1. With the held request, cancel() must produce a Result whose error code is NSURLErrorCancelled, which is -999, with no data, and the handler must have run on the delegate queue. A second cancel() on that same task must leave the counter at 2. Today none of these values is checked for a cancelled data task, so a second completion with -999 after "done" would pass unnoticed.

I do not check state() after the cancel. The State enum has both Canceling and Completed, and the header does not say which one a cancelled task ends in, so an expectation there would be a guess. Draining the queue catches any extra completion that is already queued, though not one that some other thread queues later; a fixed sleep would only narrow that gap and would slow the test. The test ends with server_.Stop(), as the idle time-out test does, because a held reply stays open until the server stops. The comment at the top of the file gains cancelling, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The URL session over libcurl against servers on 127.0.0.1: what goes on
-// the wire, where completions run, the idle time-out, redirects, refusals,
-// TLS with the test CA, the delegate form, cookies and the URL cache.
+// the wire, where completions run, the idle time-out, cancelling, redirects,
+// refusals, TLS with the test CA, the delegate form, cookies and the URL cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,6 +229,47 @@
   server_.Stop();
 }
 
+TEST_F(SessionTest, CancelEndsARunningTaskOnceAndLeavesAnEndedOneAlone) {
+  auto session = NSURLSession::sharedSession();
+  Handoff<Result> out;
+  std::atomic<int> calls{0};
+  NSURLSessionDataCompletion handler = [&](const auto& data, const auto& response, const auto& error) {
+    ++calls;
+    out.Put(Result{data, response, error, session->delegateQueue()->isCurrent(), NSThread::isMainThread()});
+  };
+  // The first request is answered, every later one is held.
+  server_.Script(ScriptedReply::Text("done"));
+  ScriptedReply hold;
+  hold.hold = true;
+  server_.SetDefault(hold);
+
+  auto ended = session->dataTaskWithRequest(Request("http://stat.example.com/done"), handler);
+  ended->resume();
+  auto r = out.Take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(), "done");
+  // The handler has returned before the cancel, and a second call would be queued behind it.
+  session->delegateQueue()->sync([] {});
+  ended->cancel();
+  session->delegateQueue()->sync([] {});
+  EXPECT_EQ(calls.load(), 1);
+
+  auto running = session->dataTaskWithRequest(Request("http://stat.example.com/held"), handler);
+  running->resume();
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  running->cancel();
+  r = out.Take();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, NSURLErrorCancelled);
+  EXPECT_FALSE(r->data);
+  EXPECT_TRUE(r->onDelegateQueue);
+  running->cancel();
+  session->delegateQueue()->sync([] {});
+  EXPECT_EQ(calls.load(), 2);
+  server_.Stop();
+}
+
 TEST_F(SessionTest, SynchronousRequestsReportAClosedConnectionAsNoData) {
   ScriptedReply drop;
   drop.close = true;
